A card armed with a heartbeat is supposed to trip once no write has reached it for that long. Today, a write that arrives after the heartbeat has run out, but before the queued check gets the card's lock, is accepted and hides the lapse. Such a late write should find the card tripped, with the safe state written and the write refused, so that a stalled controller cannot slip past the fail-safe.

The heartbeat is judged in one place only, `check_heartbeat`. When the timer fires it just queues that work item, because the card's lock is a mutex. The work item then takes the lock, adds `heartbeat_ms` to `last_write`, and either trips or restarts the timer. Between the expiry and the moment the work item holds the lock, the state is still `K40X_ARMED`. `k40x_may_write` only asks whether the state is `K40X_TRIPPED`, so it lets a writer through in that window. The write then stamps the time, and the check finds a fresh stamp and concludes that nothing was missed.

Take a heartbeat of 100 ms and a last write at 1000 ms on the monotonic clock. The timer fires at about 1100 ms, but a writer takes the lock at 1105 ms, ahead of the work item. At present `k40x_may_write` returns 0, the stamp becomes about 1105 ms, and the check waits until about 1205 ms without tripping. With the deadline also tested before the write, 1105 is not below 1100, so the card trips and the write is refused. A write at 1060 ms is still before the deadline and goes through as it does now.

I want the test in `k40x_may_write` and not where the time is stamped, because by then the late bytes are already on the bus. Every writing path has to call `k40x_may_write` under the card's lock before its first write, so one test there covers the device file, GPIO, IIO and stream paths alike. Tripping from the timer callback itself would be more direct, but the callback cannot take a mutex. Refusing the write without tripping would leave the safe state unwritten until the work item runs, so the overdue write should perform the whole trip. The work item and the write path should share the comparison, so that they cannot disagree about when a heartbeat has lapsed.

If a write trips the card, the check that is already queued finds the state no longer `K40X_ARMED`, so it neither trips a second time nor restarts the timer. A card that is disarmed, or armed without a heartbeat, returns early before any clock read. In the work item, the deadline may pass between the comparison and `hrtimer_start`. That is harmless, because an absolute timer set in the past expires at once and queues another check. The cost is a second clock read per write while a heartbeat is set, so the opening comment, which promises one, has to say two.

A test should hold back the work item or the card's lock past the deadline, then let a write go first. It should expect the safe state in the registers, none of the late write's bytes, `K40X_TRIPPED_ERRNO` through the device file, and heartbeat as the cause. A second case should write just inside the deadline and expect success with the card still armed.

@@ -7,10 +7,12 @@
  * latches the card ("trips"): every write path then refuses to write until
  * the trip is cleared, through the fail_safe attribute or the device file.
  *
- * The heartbeat costs a write one clock read: the write stamps the time,
- * and the timer, when it fires, looks at the stamp and either trips or
- * waits for the stamp's own deadline. The card's lock is a mutex, so the
- * timer only queues the check, which runs in a work item.
+ * The heartbeat costs a write two clock reads: one before it, since a write
+ * that comes too late trips the card and is refused, and one after it, to
+ * stamp the time. The timer, when it fires, looks at the stamp and either
+ * trips or waits for the stamp's own deadline. The card's lock is a mutex,
+ * so the timer only queues the check, which runs in a work item; a late
+ * write may take the lock before it.
  *
  * State changes notify fail_safe's readers (poll, POLLPRI).
  */
@@ -106,20 +108,31 @@
 	return HRTIMER_NORESTART;
 }
 
+/* When the heartbeat runs out, counted from the last write. */
+static ktime_t heartbeat_deadline(const struct k40x_failsafe *fs)
+{
+	return ktime_add_ms(fs->last_write, fs->heartbeat_ms);
+}
+
+/* Trips if armed and the last write is a heartbeat old. Card's lock held. */
+static void trip_if_overdue(struct k40x_failsafe *fs)
+{
+	if (fs->state != K40X_ARMED || !fs->heartbeat_ms)
+		return;
+	if (ktime_compare(ktime_get(), heartbeat_deadline(fs)) >= 0)
+		trip(fs, K40X_TRIP_HEARTBEAT);
+}
+
 /* Trips if the last write is a heartbeat old, else waits for its deadline. */
 static void check_heartbeat(struct work_struct *work)
 {
 	struct k40x_failsafe *fs = container_of(work, struct k40x_failsafe, check);
-	ktime_t deadline;
 
 	mutex_lock(&fs->card->lock);
-	if (fs->state == K40X_ARMED && fs->heartbeat_ms) {
-		deadline = ktime_add_ms(fs->last_write, fs->heartbeat_ms);
-		if (ktime_compare(ktime_get(), deadline) >= 0)
-			trip(fs, K40X_TRIP_HEARTBEAT);
-		else
-			hrtimer_start(&fs->timer, deadline, HRTIMER_MODE_ABS);
-	}
+	trip_if_overdue(fs);
+	if (fs->state == K40X_ARMED && fs->heartbeat_ms)
+		hrtimer_start(&fs->timer, heartbeat_deadline(fs),
+			      HRTIMER_MODE_ABS);
 	mutex_unlock(&fs->card->lock);
 }
 
@@ -128,6 +141,8 @@
 	struct k40x_failsafe *fs = card->failsafe;
 
 	lockdep_assert_held(&card->lock);
+	/* The queued check may still wait for the lock this write holds. */
+	trip_if_overdue(fs);
 	if (likely(fs->state != K40X_TRIPPED))
 		return 0;
 	/* Said once: some paths cannot hand the error to their caller. */
